The replay benchmark decides whether it succeeded by comparing the number of records and the length of the text. A replay that puts a character in the wrong place, or brings back a different one, still exits with 0. Add a `--verify` option, a bare switch usable before or after `--mb N` and `--records M`, that checks the replayed text unit by unit against the text the edits really produce. It should report the first difference and make the run fail on one. The check must stay out of the measured times, and runs without the option should print what they print today.

The program ends with `scan.edits == records && store.length() == length`. That expression proves that every record was read back and that the insertions and deletions balance, but it says nothing about content. `length` is only a counter that goes up on an insertion and down on an erase, so any replay with the right number of each kind satisfies it. A wrong position or a wrong character is invisible to the benchmark.

A small example shows the gap. Take the text `abcdefgh` and one insertion of 가 at caret 5, which should give `abcde가fgh`. Suppose the record came back with position 4, so the replay gave `abcd가efgh`. Both texts are 9 units long and one edit was read, so the present return expression yields 0. With the new check the comparison stops at unit 4, reports U+AC00 where U+0065 was expected, and the exit status is 1.

To compare content I need the expected text from somewhere other than the journal. The loop that produces the records already knows each caret, whether the step is an erase, and the unit typed, so the simplest source is a second `TextStore` that receives the same edits directly. A plain `QString` would be more independent of the code under test, but inserting in the middle of a very large string moves everything behind the caret, and doing that for a million edits is far too slow. `TextStore` is made for edits near a caret.

That choice limits what the check proves, and I want to be clear about it. `StoreReplay` probably applies its edits through the same `replace()`, so a fault in the store itself could appear on both sides and cancel out. What the check does cover is the path through the journal: serialising, writing, reading back, and handing over positions and text in order. That is what this benchmark exercises, and the store's own correctness belongs in its own tests.

The check has to be optional because it costs something. The mirror holds a second document in memory, and with the default sizes it takes a million additional edits. I place the mirrored edit after `queueNs.push_back`, when `t.nsecsElapsed()` has already been read, so its duration never enters a sample. It can still disturb the figures indirectly, since it touches other memory and gives the writer thread more time between records. For that reason the usage comment says that queueing times taken with the option should not be compared with times taken without it.

The argument loop needs care because it walks in pairs: it reads `argv[i]` as a name and `argv[i + 1]` as its value, then advances by 2. A bare switch breaks that rhythm. Under the present loop, `--verify --mb 10` pairs `--verify` with `--mb`, leaves `10` without a partner, and `mb` stays at 100. A lone `--verify` is never examined, because `i + 1 < argc` is false at once. I could ask for `--verify 1` to keep the pairs, but a value that means nothing is awkward to type and easy to forget.

So the loop becomes a `while` that consumes one argument for `--verify` and two for anything else, and stops when a name has no value after it. `--verify --mb 10` then sets both, and so does `--mb 10 --verify`. Command lines without the switch are read as before: an unknown name still swallows the argument after it, and a trailing name without a value is still ignored. One consequence remains, that `--mb --verify` takes `--verify` as the size, just as it takes any other text there today.

For the comparison I avoid calling `text()` on both stores, since that would add two more whole copies of a document that may be 100 MB. `firstDifference` reads matching stretches of 64 * 1024 units with `mid()` and compares them as strings, and it looks for the exact unit only in the first stretch that differs. `visitPieces` would avoid even these small copies, but the two stores may split their text at different places, and aligning their pieces would take more code than the check deserves.

If one text is merely a prefix of the other, `firstDifference` returns the shorter length. `at()` gives 0 outside the text, so the message then shows U+0000 for the side that has ended. U+0000 is also an ordinary character of a line, so the message alone can be ambiguous, but the replay line printed just before it already shows both lengths. Two equal texts, including two empty ones, give -1. The comparison starts only after `seconds` has been computed and printed, so it adds nothing to the replay time.

A small run such as `--mb 1 --records 1000 --verify` should print the confirming line and exit with 0, and the switch should work equally well in first place. It is also worth shifting the position passed to `expected.replace` by one for a moment, to see the failure report and exit status 1. Without the switch, `expected` stays empty, `same` stays true, and neither the output format nor the exit condition changes. The random draws are identical in both modes, so the same sequence of edits is generated either way.

@@ -5,7 +5,13 @@
 // apply every record to the store. Also the cost of queueing one record (what a
 // key press pays). No display needed.
 //
-//   build/bin/bench_replay [--mb N] [--records M]      (defaults 100 and 1000000)
+//   build/bin/bench_replay [--mb N] [--records M] [--verify]
+//                                                      (defaults 100 and 1000000)
+//
+// --verify also makes every edit in a second store and compares the replayed
+// text with it, unit by unit; a difference fails the run. It holds a second
+// document and works between the records, so do not compare its queueing times
+// with those of a run without it.
 #include "document/text_store.h"
 #include "recovery/document_journal.h"
 #include "recovery/recovery_journal.h"
@@ -20,16 +26,44 @@
 #include <cstdio>
 #include <vector>
 
+// The first position where the two texts differ (the shorter one's length when
+// it begins the other); -1 when they are the same. Copies a stretch at a time.
+static qsizetype firstDifference(const TextStore &a, const TextStore &b)
+{
+    const qsizetype step = 64 * 1024;
+    const qsizetype common = std::min(a.length(), b.length());
+    for (qsizetype pos = 0; pos < common; pos += step) {
+        const qsizetype len = std::min(step, common - pos);
+        const QString left = a.mid(pos, len);
+        const QString right = b.mid(pos, len);
+        if (left == right)
+            continue;
+        const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin());
+        return pos + qsizetype(found.first - left.cbegin());
+    }
+    return a.length() == b.length() ? -1 : common;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qint64 mb = 100;
     qint64 records = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool verify = false;
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--verify") == 0) { // the one option without a value
+            verify = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (qstrcmp(argv[i], "--mb") == 0)
             mb = QByteArray(argv[i + 1]).toLongLong();
         else if (qstrcmp(argv[i], "--records") == 0)
             records = QByteArray(argv[i + 1]).toLongLong();
+        i += 2;
     }
 
     const QString line = QStringLiteral("journal replay 한국어 문서를 편집하는 시험 줄 abc 12345\n");
@@ -50,6 +84,10 @@
         std::fprintf(stderr, "no journal\n");
         return 1;
     }
+    TextStore expected; // the edits made directly, for --verify; empty otherwise
+    expected.setUndoEnabled(false);
+    if (verify)
+        expected.setText(text);
     qint64 length = text.size();
     qint64 caret = length / 2;
     std::vector<double> queueNs;
@@ -67,6 +105,12 @@
         else
             journal->appendEdit(caret, 0, QStringView(&unit, 1));
         queueNs.push_back(double(t.nsecsElapsed()));
+        if (verify) { // after the clock was read
+            if (erase)
+                expected.replace(caret - 1, 1, {});
+            else
+                expected.replace(caret, 0, QStringView(&unit, 1));
+        }
         if (erase) {
             --caret;
             --length;
@@ -92,5 +136,15 @@
     std::printf("replay of %lld records over a %lld MB document: %.3f s (%s; length %lld == %lld)\n",
                 scan.edits, mb, seconds, scan.torn ? "torn" : "whole", qint64(store.length()),
                 length);
-    return scan.edits == records && store.length() == length ? 0 : 1;
+    bool same = true;
+    if (verify) {
+        const qsizetype at = firstDifference(store, expected);
+        same = at < 0;
+        if (same)
+            std::printf("verify: the replayed text is the edited text\n");
+        else
+            std::printf("verify: texts differ at unit %lld: replayed U+%04X, expected U+%04X\n",
+                        qint64(at), unsigned(store.at(at)), unsigned(expected.at(at)));
+    }
+    return scan.edits == records && store.length() == length && same ? 0 : 1;
 }
